When the test suite's own Xvfb cannot be used, the reason it gives says too little to act on. A failed spawn, a server that exits at once and a server that hangs all read "Xvfb did not start in this environment". A server that gives a number but does not answer gets only that number, and whatever Xvfb printed is thrown away. The reason should include the system error where a call failed. Otherwise it should say how the server ended or that it was still running, together with its output. The existing wording should stay as the start of these messages.

The constructor reports failure through `fWhy`, and its texts name a stage but not a cause. When `number` is empty, the text is always "Xvfb did not start in this environment". That one sentence covers a spawn that failed, a server that exited before writing a number, and a server that stayed silent until the deadline. These need different remedies, so whoever reads a skipped or failed display test has to start Xvfb by hand to learn which one happened.

The information exists at that point, but it is dropped. `ChildProcess` keeps the errno code of a failed spawn in `Error()`, and `Wait()` gives the exit status, or -1 while the program still runs. The server is constructed without an output descriptor, and its header says that output then goes to /dev/null. Xvfb's own complaint, usually the most useful line of all, is therefore lost.

I want a single helper for both late failures, the missing number and the display that does not answer, because the question is the same in both: what became of this server? `Diagnosis` returns the text of `Error()` if the server never started. Otherwise it gives the ending status, or the fact that the server was still running at the deadline, followed by what it printed. The constructor keeps the present sentences as prefixes, so the stage is still named first.

For the output I need a file and not a second pipe. Nobody reads a pipe while the constructor waits for the number, so a talkative server could fill it and block. `Printed()` is also declared for a file that a program was given as its output. `memfd_create` provides one without a name in /tmp to clean up, and `MFD_CLOEXEC` keeps the original descriptor out of the child. If the call fails, `outputFd` is -1, which is the default of the `ChildProcess` constructor. The server then starts as it does today, and the diagnosis merely lacks the printed part.

Timing needs care when the server gives up. `ReadDisplayNumber` returns empty when the server ends without a number, but the closing of the pipe can be seen slightly before the process can be reaped. A plain `Running()` could then claim that a dying server is still running. I therefore wait for whatever is left until `deadline`, with 0 as the lower bound. If the pipe closes after 2 seconds, up to 28 seconds remain, and a server that is ending uses hardly any of them. If the deadline has already passed, the wait does not block. The 30000000 microseconds of `kStartTimeout` thus still cover the wait for the ending.

If the server does run on, I stop it before reading the file, so that it adds nothing while its output is being collected. This only moves its end forward a little, because the local `server` is destroyed when the constructor returns without handing it to `fServer`, and `ChildProcess` ends its program then. Trailing newlines are trimmed from the output, and an empty output adds nothing to the message.

Two earlier steps belong to the same problem. A failing `pipe2` gives a text without its errno, which I append. The result of `fcntl` is not checked at all: if duplication fails, `numberFd` is -1 and Xvfb is started with "-1" as its display descriptor. The resulting message would blame Xvfb for a shortage of descriptors in the test process. That case gets its own reason and returns before any server is spawned. I save errno before `close(fds[1])`, since that call may overwrite it, and I close `fds[0]` on this path.

For the error text I take `std::generic_category().message()`. The platform's Errors.h turns `strerror` into a macro that calls `platform::StatusText`, which would make this test helper depend on another platform function just for a message. The standard category works directly on errno values and needs only `<system_error>`.

Take a spawn that fails with EACCES. Today `Why()` returns "Xvfb did not start in this environment", and afterwards it returns the same words followed by ": Permission denied". Now take an Xvfb that prints "Fatal server error" and exits with status 1. Today the text is again the bare sentence. Afterwards it continues with ": it ended with status 1, having printed:" and the server's line below it. For a killed server the status is 128 plus the signal, as `Wait()` defines it, so 139 means signal 11.

A successful start leaves `fWhy` empty, still sets `fDisplay` and hands over the server, so callers that use `Display()` and `Kill()` get what they get now. `outputFd` is closed on success and on the late failures alike. A test could put a small script named Xvfb first in PATH that prints a line and exits with a known status, then check that `Why()` contains both and that `Started()` is false. A second script that cannot be executed might pin the errno text, though how `FindProgram` treats such a file still has to be checked.

@@ -2,9 +2,13 @@
 
 #include <OS.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace display_test {
@@ -14,6 +18,30 @@
 // Xvfb starts in well under a second; a loaded machine may make it many
 // times that.
 constexpr bigtime_t kStartTimeout = 30000000;
+
+
+// Why a server is of no use: the error that kept it from starting, or else
+// how it ended (128 + the signal when killed), or that it runs on, and what
+// it printed to outputFd. The server does not run any more afterwards.
+std::string
+Diagnosis(browser_e2e::ChildProcess& server, int outputFd, bigtime_t deadline)
+{
+	if (!server.Started())
+		return std::generic_category().message(server.Error());
+	// A server that gives up closes its pipe a moment before it can be reaped.
+	const int status = server.Wait(std::max<bigtime_t>(deadline - system_time(), 0));
+	std::string text = status < 0 ? "it was still running at the deadline"
+		: "it ended with status " + std::to_string(status);
+	// It must print no more while its output is read.
+	if (status < 0)
+		server.Stop();
+	std::string printed = outputFd >= 0 ? browser_e2e::Printed(outputFd) : "";
+	while (!printed.empty() && printed.back() == '\n')
+		printed.pop_back();
+	if (!printed.empty())
+		text += ", having printed:\n" + printed;
+	return text;
+}
 
 }	// namespace
 
@@ -27,30 +55,40 @@
 	}
 	int fds[2];
 	if (pipe2(fds, O_CLOEXEC) != 0) {
-		fWhy = "no pipe for Xvfb's display number";
+		fWhy = "no pipe for Xvfb's display number: " + std::generic_category().message(errno);
 		return;
 	}
 	// Only this copy of the writing end stays open across the spawn.
 	int numberFd = fcntl(fds[1], F_DUPFD, 10);
+	const int numberError = errno;
 	close(fds[1]);
+	if (numberFd < 0) {
+		close(fds[0]);
+		fWhy = "no descriptor for Xvfb's display number: "
+			+ std::generic_category().message(numberError);
+		return;
+	}
+	// Keeps what Xvfb prints, to tell why it failed; if there is no such
+	// file (-1), the output goes to /dev/null.
+	int outputFd = memfd_create("Xvfb output", MFD_CLOEXEC);
 	// -noreset: a server that resets when its last client goes would drop
 	// one that connects meanwhile; the check below is a client.
 	auto server = std::make_unique<browser_e2e::ChildProcess>(std::vector<std::string>{
 		*xvfb, "-displayfd", std::to_string(numberFd), "-screen", "0", "800x600x24",
-		"-nolisten", "tcp", "-noreset"});
+		"-nolisten", "tcp", "-noreset"}, outputFd);
 	close(numberFd);
 	const bigtime_t deadline = system_time() + kStartTimeout;
 	std::string number = server->Started()
 		? browser_e2e::ReadDisplayNumber(fds[0], deadline) : "";
 	close(fds[0]);
-	if (number.empty()) {
-		fWhy = "Xvfb did not start in this environment";
+	if (number.empty())
+		fWhy = "Xvfb did not start in this environment: " + Diagnosis(*server, outputFd, deadline);
+	else if (!browser_e2e::WaitUntilAnswering(number, deadline))
+		fWhy = "Xvfb did not answer on :" + number + ": " + Diagnosis(*server, outputFd, deadline);
+	if (outputFd >= 0)
+		close(outputFd);
+	if (!fWhy.empty())
 		return;
-	}
-	if (!browser_e2e::WaitUntilAnswering(number, deadline)) {
-		fWhy = "Xvfb did not answer on :" + number;
-		return;
-	}
 	fDisplay = ":" + number;
 	fServer = std::move(server);
 }
